The busy-state test lists ButtonStore, ButtonTrash and ButtonCreate among the controls that a busy window turns off. It opens the window with no active preferences on disk, so those three are probably off before the busy state begins, and the check could pass even if the busy state left them alone. Make the test show that the listed controls go from on to off, and that these three come back. Also cover preferences that disappear while a command works, and show that it is the lack of anything but cache files that keeps ButtonStore off.

The busy-state test makes the profile Alpha, shows the window, selects the row and enters a BusyState. Inside it, a loop expects seven controls to be disabled, ButtonStore, ButtonTrash and ButtonCreate among them. Nothing checks what those seven controls were before the BusyState was constructed, so the loop proves a final state and not a change.

For four of the seven that is a small gap, but for the other three it is a real error in the test. The test puts nothing into userData, so the window probably judges the active preferences to be trashed, and in that condition store, trash and create are off anyway. The checks after the block hint at the same thing: they expect ButtonRecall, ButtonBackup and ProfilesListbox to be on again, and say nothing about the other three.

Take a BusyState that forgets ButtonStore as an example. Under the present lines, Enabled("ButtonStore") is probably false before the block and still false inside it, so EXPECT_FALSE passes and the fault goes unnoticed. With a file named Window Layouts in userData, the button is true before the block, stays true inside it because of the fault, and the same EXPECT_FALSE fails with the control's name.

So the test needs active preferences on disk before the window shows, plus a check that every listed control is on just before the busy state starts. I want the check before and the check during to use the same list, because two copies could drift apart and leave a control tested on one side only. A local array named commands serves both loops. The row has to be selected before the first loop, since ButtonOptions follows the selection.

Writing that file has a side effect on the enable tests inside the block. Today IsActiveTrashed is probably asked while the preferences really are trashed, and its answer is still expected to be false, which is the stronger question. If I only added the file, that check could become trivial. I therefore set Globals::mAreActivePrefsTrashed to true around this one expectation and set it back to false afterwards. The check keeps its force, and the end of the busy state starts from the value that matches the disk.

After the block, the three buttons can now be expected to be on again, next to ButtonRecall and ButtonBackup. That is the other half of the behaviour: a busy state that turned them off and never restored them would pass today, because nothing in this test asks about them afterwards.

The other thing worth pinning down is a command that removes the preferences while it works, which is what a trash command does. A window that opens with the preferences already gone cannot tell whether the end of the busy state looks at the disk again or repeats what was found at opening. I give this its own case: the file exists, the three buttons are on and the trashed flag is false; then the file is removed inside the block. Afterwards the flag must be true and the three buttons off, while ButtonRecall is on, since recalling a profile is how the user gets preferences back.

The cache-only case has a similar weakness. It starts with Render.fcpch alone and expects ButtonStore off with ButtonTrash and ButtonCreate on. The off state of ButtonStore is never contrasted with an on state, so a ButtonStore that never came back would satisfy it. Continuing the same test is enough: after Window Layouts is written, the next busy state must end with ButtonStore on. Once that file is removed, another one must end with ButtonStore off and the other two on, because the cache file is still there. The existing expectations stay in front of this, so the window that opens on cache files alone is still covered.

I considered moving the three names out of the busy-state loop and testing them separately. That would make the test honest, but it would weaken the one place that lists what a busy window disables. I also considered setting mAreActivePrefsTrashed by hand instead of writing a file. The end of a busy state probably reads the disk again, so a flag set by hand could be overwritten and the expectations afterwards would be about something else. A real file in userData keeps the flag and the disk in agreement.

One assumption remains: Window Layouts must count as a preference item that is neither absent nor a cache file. I rely on the name being recognised as such, and the new expectation that ButtonStore is on after the file is written states that directly. If the name were not recognised, the tests would fail at that point, not pass quietly. Only test code is involved, and no existing expectation is dropped.

@@ -136,16 +136,22 @@
 
 TEST_F(MainWindowEventsTest, BusyStateDisablesTheCommandsAndShowsTheWheel) {
     MakeProfile("Alpha");
+    WriteFile(userData / "Window Layouts");
     Window().Show();
     Select("Alpha");
+    // All of them are on before, so that it is the busy state that turns them off.
+    const char* const commands[] = {"ButtonRecall",  "ButtonStore",  "ButtonTrash",
+                                    "ButtonCreate",  "ButtonOptions", "ButtonBackup",
+                                    "ProfilesListbox"};
+    for (const char* name : commands)
+        EXPECT_TRUE(Enabled(name)) << name;
     {
         MainWindow::BusyState busy(Window(), "Storing Files...");
         auto& status = Get<StaticText>("StatusLastAction");
         EXPECT_EQ(status.Text(), "Storing Files...");
         EXPECT_TRUE(status.Bold());
         EXPECT_TRUE(Get<ProgressWheel>("StatusProgress").IsShown());
-        for (const char* name : {"ButtonRecall", "ButtonStore", "ButtonTrash", "ButtonCreate",
-                                 "ButtonOptions", "ButtonBackup", "ProfilesListbox"})
+        for (const char* name : commands)
             EXPECT_FALSE(Enabled(name)) << name;
         EXPECT_FALSE(Window().MenuBarItem("FileRecall")->Enabled());
         // The manage buttons are left as they were.
@@ -153,13 +159,18 @@
         // Every enable test says no.
         EXPECT_FALSE(Window().IsProfileSelected());
         EXPECT_FALSE(Window().IsEnableAllowed());
+        // This one says no even when the preferences are trashed.
+        Globals::mAreActivePrefsTrashed = true;
         EXPECT_FALSE(Window().IsActiveTrashed());
+        Globals::mAreActivePrefsTrashed = false;
         EXPECT_FALSE(Window().IsHostRunning());
     }
     EXPECT_TRUE(Window().CloseAllowed());
     EXPECT_FALSE(Get<ProgressWheel>("StatusProgress").Visible());
     EXPECT_FALSE(Get<StaticText>("StatusLastAction").Bold());
     EXPECT_TRUE(Enabled("ButtonRecall"));
+    for (const char* name : {"ButtonStore", "ButtonTrash", "ButtonCreate"})
+        EXPECT_TRUE(Enabled(name)) << name;
     EXPECT_TRUE(Enabled("ButtonBackup"));
     EXPECT_TRUE(Enabled("ProfilesListbox"));
     // The list has the keyboard focus (of the window, which need not be active here).
@@ -188,6 +199,25 @@
     EXPECT_NE(ReadFile(SettingsFile()).find("name=\"Alpha\""), std::string::npos);
 }
 
+// The preferences go while the command works: save, trash and create, on before it, are off
+// after it, and a profile can still be recalled.
+TEST_F(MainWindowEventsTest, PreferencesTrashedDuringTheBusyState) {
+    MakeProfile("Alpha");
+    WriteFile(userData / "Window Layouts");
+    Window().Show();
+    EXPECT_FALSE(Globals::mAreActivePrefsTrashed);
+    for (const char* name : {"ButtonStore", "ButtonTrash", "ButtonCreate"})
+        EXPECT_TRUE(Enabled(name)) << name;
+    {
+        MainWindow::BusyState busy(Window(), "Deleting Files...");
+        fs::remove(userData / "Window Layouts");
+    }
+    EXPECT_TRUE(Globals::mAreActivePrefsTrashed);
+    for (const char* name : {"ButtonStore", "ButtonTrash", "ButtonCreate"})
+        EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_TRUE(Enabled("ButtonRecall"));
+}
+
 TEST_F(MainWindowEventsTest, LeavingTheBusyStateWithOnlyCacheFiles) {
     MakeProfile("Alpha");
     WriteFile(userData / "Render.fcpch");
@@ -197,6 +227,17 @@
     EXPECT_FALSE(Enabled("ButtonStore"));
     EXPECT_TRUE(Enabled("ButtonTrash"));
     EXPECT_TRUE(Enabled("ButtonCreate"));
+
+    // A file that is no cache file turns save on; without it save is off again.
+    WriteFile(userData / "Window Layouts");
+    { MainWindow::BusyState busy(Window(), "Storing Files..."); }
+    EXPECT_TRUE(Enabled("ButtonStore"));
+    fs::remove(userData / "Window Layouts");
+    { MainWindow::BusyState busy(Window(), "Deleting Files..."); }
+    EXPECT_FALSE(Globals::mAreActivePrefsTrashed);
+    EXPECT_FALSE(Enabled("ButtonStore"));
+    for (const char* name : {"ButtonTrash", "ButtonCreate"})
+        EXPECT_TRUE(Enabled(name)) << name;
 }
 
 // A command that ends while Final Cut Pro runs leaves the running state, with its beep.
